When a generator's value plus its step no longer fits in a 32-bit integer, InternalGetGenerator silently stores a wrapped value. Later calls then continue from the opposite end of the range and can eventually repeat values. Such a call should fail with database error 9602, naming GeneratorValue, and leave the stored value alone. A generator created too close to the limit therefore fails on its first use.

InternalGetGenerator reads the stored value into result, computes the successor in 64 bits as result plus the step, and then casts that sum to int32_t before putting it in the record buffer and calling UpdateStoredRecord. The 64-bit addition is correct, but the cast discards the information it provides. A sum outside the 32-bit range wraps to the other end, and the caller gets no sign of it. The header describes one of these generators as numbering objects for the object-reference table, so a wrapped value is not only cosmetic: identifiers turn negative, and with a step of 1 the sequence later climbs back through values it has already handed out.

Take a stored value of 2147483647 with step 1. Today the call returns 2147483647 and stores -2147483648, which the next call returns. With the check, the sum 2147483648 is above INT32_MAX, so the call raises 9602 before the value field is written or UpdateStoredRecord runs, and the record keeps 2147483647. An ordinary generator behaves as before: value 10 with step 10 still returns 10 and stores 20. The same applies downwards: -2147483648 with step -1 currently stores 2147483647, and it is refused once the lower bound is checked.

I considered handing out the last value and failing only on the following call. That needs a way to record that the generator is used up, and the value field has no spare state for it: a null value already counts as 0, and every integer is a legitimate value. Clamping the successor to the limit would be worse, because the same number would then be returned again and again. Refusing the call whose successor cannot be stored costs at most the final value of a sequence and leaves the stored fields as they are. I put the range test in a small helper beside FieldOf, which also keeps the rule that a null step counts as 1. The raise stays in the member function, where the context and the connection are at hand.

One consequence is visible to callers. A generator created with start 2147483647 and step 1 hands out its start value once today, whereas now its first use fails. The comment in CreateGenerator promises that the first value is startValue itself, so it has to mention this exception. CreateGenerator still accepts such arguments. A step of 0 never leaves the range and keeps returning the same value, even at the limit.

A test should create a generator at 2147483646 with step 1, expect 2147483646 from the first call, and then expect 9602 from two further calls, which shows that a refusal does not move the stored value. A mirrored case with a negative step covers the lower bound. A generator at 2147483647 with step 0 should still return that value. I raise inside the branch that has found the record, so the write access is probably released by the same scope object that serves the other errors there; this is worth confirming by using another generator straight after a refusal.

@@ -498,6 +498,16 @@
   TVorTable& FTable;
 };
 
+// Computes the value a generator stores after handing out value; a null step counts as 1. False,
+// with next untouched, when the sum does not fit the 32-bit GeneratorValue field: a wrapped value
+// would restart the generator at the other end of the range and repeat values in time.
+bool AdvanceGenerator(int32_t value, const Variant& step, int32_t& next) {
+  const int64_t sum = int64_t{value} + (step.IsNull() ? 1 : step.AsInteger());
+  if (sum < INT32_MIN || sum > INT32_MAX) return false;
+  next = static_cast<int32_t>(sum);
+  return true;
+}
+
 int FieldOf(TVorTable& table, const char* name) {
   const int position = table.FieldPosition(name);
   // The context is InternalGetGenerator even when CreateGenerator calls this helper.
@@ -538,9 +548,14 @@
     // A null value counts as 0 and a null step as 1; value 5 with step 1 returns 5 and stores 6,
     // value 10 with step 10 returns 10 and stores 20.
     result = value.IsNull() ? 0 : static_cast<int32_t>(value.AsInteger());
-    const int64_t next = int64_t{result} + (step.IsNull() ? 1 : step.AsInteger());
-    generators.DataSetSetFieldDataToRecBufAsVariant(record, valueField,
-                                                    Variant(static_cast<int32_t>(next)));
+    // A successor that cannot be stored is refused before the record changes, so the generator
+    // keeps its value and later calls fail in the same way.
+    int32_t next = 0;
+    if (!AdvanceGenerator(result, step, next)) {
+      RaiseDatabaseErrorFmt(9602, context, "%s has not been set or is out of range", this,
+                            {"GeneratorValue"});
+    }
+    generators.DataSetSetFieldDataToRecBufAsVariant(record, valueField, Variant(next));
     generators.UpdateStoredRecord();
   } else {
     // Without create, an unknown generator raises 8579.
@@ -572,7 +587,8 @@
   TWriteBracket bracket(generators);
   uint8_t* record = generators.RecBuf();
   // The first value handed out is startValue itself: start 100 with step 10 gives 100, then 110
-  // and 120; the reset value is the start value too.
+  // and 120; the reset value is the start value too. When startValue plus step does not fit in 32
+  // bits, the generator is still created, but InternalGetGenerator refuses it with 9602.
   generators.InitRecordBuffer();
   generators.DataSetSetFieldDataToRecBufAsVariant(record, FieldOf(generators, "GeneratorName"),
                                                   Variant(name));
